On kernels where statx does not report the mount-root attribute, IsMountTop misses a bind mount whose source lies on the same file system as the folder it is mounted in: the device number does not change there, so the answer is false. The walk then treats a ".Trash" or ".Trash-1000" in that folder as an ordinary folder and scans deleted files. On such kernels, IsMountTop should also recognise these bind mounts wherever the system makes mount ids available. Where it does not, and for folders already recognised as mount tops, the answers must stay as they are.

IsMountTop has two ways to answer. If statx succeeds and stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the attribute bit decides, and that covers bind mounts. Otherwise the function compares the folder with its "..": it returns true when st_dev differs, or when st_ino is equal, which is the case for "/". The comment above this second way says that the device changes at a mount, and that is the weak point.

A bind mount attaches an existing folder at a second place. If both places lie on one file system, st_dev is the same on both sides of the mount point, and the inode numbers normally differ because they belong to two different folders. Neither half of the present return expression is then true. The same happens when a partition is mounted a second time somewhere below its first mount, unless the two inode numbers happen to match.

This matters because the engine passes the answer on to IsTrashFolder as InMountTop, and the names ".Trash" and ".Trash-" plus digits count only in a mount top. With a wrong false, the walk enters the trash of a bind mount and handles deleted files like any others. The same tree would therefore give different results on two machines, depending only on whether the kernel reports the attribute.

Take /srv/media, bind-mounted from /data/media on the same disk. Suppose both it and /srv report device 2050, with inode 131 for the folder and 12 for its parent. The present expression evaluates 2050 != 2050 and 131 == 12, so the result is false. What does differ is the mount: the folder is reached through, say, mount 41 and /srv through mount 25. Comparing those two numbers gives true.

The kernel publishes that number as the mnt_id line in /proc/self/fdinfo/<handle>, and it has done so for much longer than statx has had the attribute. I read it from there. The other candidate is name_to_handle_at, which also returns a mount id and needs no extra open. However, it depends on the file system supporting file handles, and some do not, whereas fdinfo describes the open handle whatever file system is behind it. Searching /proc/self/mountinfo by path is worse still: IsMountTop gets only a handle, and paths in that file are escaped and can be covered by later mounts.

I keep the device and inode comparison in front and ask for mount ids only when it finds nothing. Every folder that gets true from the comparison today therefore still gets true. That includes a folder whose device differs from its parent's without a mount in between, as a btrfs subvolume can have. The mount ids could correct that case to false, but that would be a different change in behaviour, and this work is only about mounts that are missed. The statx branch is not touched, so kernels that report the attribute see no difference at all.

The work splits into three helpers in the anonymous namespace. MountIdIn takes the text of an fdinfo file and finds the number, MountIdOf opens and reads that file for a handle, and OnOtherMountThanParent compares a folder with its "..". The parent needs a handle of its own, because fdinfo exists only for open handles. O_PATH is enough for that and does not require read permission on the parent, just as the present fstatat on ".." does not.

Parsing has to be strict, because a wrong number would be worse than none. For "pos:\t0\nflags:\t02200000\nmnt_id:\t41\n" the helper skips two lines, drops the tab and returns 41. If the text ended at "mnt_id:\t4" without a newline, the number might be cut short, so an unfinished line gives -1. An empty or oversized number also gives -1, since std::from_chars leaves its target unchanged in those cases. A single read into 512 bytes is enough, because only the position and the flags come before the line.

Every failure has to lead back to today's answer. With /proc not mounted, with no mnt_id line, or with no free handle left, MountIdOf returns -1 and OnOtherMountThanParent returns false, which is what the present expression gives for the same folder. Two unknown ids must not be compared as if they were real, and neither must one known and one unknown, so the helper requires both to be known. An ordinary folder has the same id as its parent, for example 25 and 25, and stays false.

The price is paid only on kernels without the attribute, and there by every folder that shares its parent's device. Such a folder costs one openat for "..", two opens and reads of fdinfo, and the matching closes. At most two extra handles are open at any moment, and both are closed before the function returns, which matters in a deep walk that already holds handles for the folders above. I ask for the folder's own id first, so a system without /proc pays for one failed open and never opens the parent.

The comment on the fallback has to change with the code, since it claims that the device changes at a mount. It should say what the comparison really catches, and the new last step should say why the mount id is needed. The description at the top of the file also gains a sentence on how a mount top is recognised, because the order of the three tests is a deliberate choice that a reader would otherwise have to work out. On the include side only <charconv> is new.

A test can pin down that "/" is a mount top and that a freshly made folder inside a temporary folder is not, whichever branch answers. The new true case needs a bind mount, and therefore mount privileges, as well as a kernel without the attribute, so an ordinary unit test will probably not reach it. It has to be checked by hand on such a kernel: bind-mount a folder within one file system, put a ".Trash-1000" in it, and confirm that the walk leaves that folder out.

@@ -4,7 +4,9 @@
  * hands out entries through Next, straight from the open directory at first. After Release it
  * serves the rest from memory without holding the directory open, and Attach can give it a handle
  * again. Names are handled as raw bytes, with case changes limited to ASCII, so bytes that are not
- * valid UTF-8 pass through unless illegal characters are to be replaced.
+ * valid UTF-8 pass through unless illegal characters are to be replaced. Whether a folder is the
+ * top of a mount is asked of statx first; where the kernel does not answer that, the device and
+ * inode are compared with those of the parent, and the mount ids in /proc come last.
  */
 #include "scan/uWalk.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -210,6 +213,63 @@
   }
 }
 
+// The number in the "mnt_id:" line of an fdinfo text; -1 when there is no such line or no whole
+// number in it.
+int MountIdIn(std::string_view FdInfo) {
+  constexpr std::string_view label = "mnt_id:";
+  std::size_t at = 0;
+  while (at < FdInfo.size()) {
+    const std::size_t end = FdInfo.find('\n', at);
+    // A line without its newline may have been cut off inside the number, so it does not count.
+    if (end == std::string_view::npos)
+      return -1;
+    std::string_view line = FdInfo.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, label.size()) != label)
+      continue;
+    line.remove_prefix(label.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
+      line.remove_prefix(1);
+    // from_chars leaves id at -1 when it finds no number or one that does not fit.
+    int id = -1;
+    const char* const last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), last, id);
+    return parsed.ptr == last ? id : -1;
+  }
+  return -1;
+}
+
+// The id of the mount through which Handle was opened; -1 when the system does not tell, as
+// without /proc.
+int MountIdOf(int Handle) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(Handle);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0)
+    return -1;
+  // Only the position and the flags come before the line looked for, so one short read reaches it.
+  char text[512];
+  const ssize_t count = read(info, text, sizeof(text));
+  close(info);
+  if (count <= 0)
+    return -1;
+  return MountIdIn(std::string_view(text, static_cast<std::size_t>(count)));
+}
+
+// Whether the open folder Handle and its ".." lie on different mounts; false also when either
+// mount id is unknown.
+bool OnOtherMountThanParent(int Handle) {
+  const int own = MountIdOf(Handle);
+  if (own < 0)
+    return false;
+  // O_PATH needs no read permission on the parent.
+  const int parent = openat(Handle, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0)
+    return false;
+  const int above = MountIdOf(parent);
+  close(parent);
+  return above >= 0 && above != own;
+}
+
 bool IsDots(const char* Name) {
   return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
@@ -343,12 +403,16 @@
   if (statx(Handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &attributes) == 0 &&
       (attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
     return (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // Older kernels: the device changes at a mount, and "/" is its own parent.
+  // Older kernels: the device changes where another file system is mounted, and "/" is its own
+  // parent.
   struct stat self {};
   struct stat parent {};
   if (fstat(Handle, &self) != 0 || fstatat(Handle, "..", &parent, 0) != 0)
     return false;
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino)
+    return true;
+  // A bind mount from the same file system keeps the device; only the mount id gives it away.
+  return OnOtherMountThanParent(Handle);
 }
 
 // A relative XDG_DATA_HOME is ignored in favour of HOME. An empty id means no such folder was
